The golden texts of problems 29 and 11 pin their answer rows only as text. If someone refreshes a golden after a change in the generator, a row whose cells contradict each other is accepted as readily as a correct one. The only safeguard is a comment saying that a digit can be checked by hand.

For the two variants already pinned, we want the tests to check the arithmetic as well. The sectorial coordinates and inertia should follow from the drawn chain. The invariants, principal, shear and octahedral stresses should follow from the drawn stresses. The existing golden texts stay as they are.

The fixture's comment says that the numbers in an answer row follow from the sizes and loads of the variant, and that a new digit can be checked by hand. That is true, but nothing enforces it. A golden comparison only tells me that the text is the same as last time. If a generator starts writing a wrong sign and someone copies the new output into the expected text, the suite is green again and the wrong answer is now the pinned one.

I want the arithmetic to run for two rows where it is strong and short: the five-point profile of problem 29 and the stress state of problem 11. In both, the printed cells are tied to each other and to the drawing by formulas that don't need the generator's own code. So the expected values come from the geometry or the stresses, not from a second copy of the output.

I prefer separate tests to extra assertions after ExpectMechGolden. That helper returns void, and it probably leaves the channels and the level in some state I would have to rely on. MechHead and MechVariant return the text that one call adds to each channel, and a new test starts from a freshly reset state. The cost is that the variant parameters are written twice, so anyone who repins one of these problems to another variant must also update the matching row test and its drawn values. The fixture comment should point to these tests.

The rows mix numbers with ampersands, dollar signs and line breaks. A small function that turns every character other than a digit, a point or a minus into a space, and then reads doubles from a stream, handles both row styles. The first number is the printed variant number, so the cells start at index 1. Each test asserts the count before indexing, so a missing or extra column fails cleanly instead of reading past the end of the vector.

For problem 29 the coordinate grows when the radius turns clockwise, so the change along a wall is the negated cross product of the radius from the bending centre and the wall vector. Take a row with the centre at x = 15.735 and the first two coordinates 4.652 and -1.672. The first wall runs 5 cm up at x = 17, so the expected change is -6.325 and the cells give -6.324. If the second cell read 1.672, the cells would give -2.980. A refreshed golden accepts that value today, while the new check fails. Differences alone can't see a constant added to all five coordinates, so I also require their integral along the chain to be zero, and the integral of their square times the 0.1 cm thickness to match the sectorial inertia cell.

For problem 11 the signs come from the arrows: the normal stresses are -10, 5 and 8, the shear stresses 3, 7 and -4. They give J1 = -3, J2 = -164 and J3 = 230, which are integers and can be compared exactly. J3 is the valuable one, because it depends on the sign of the product of the shears. With a +4 in place of -4 it would be -106, while J1 and J2 would not move. Each printed principal stress must then satisfy the cubic, and the shear and octahedral cells must follow from the principal ones.

Tolerances have to cover the rounding and little more. Cells are printed to three decimals, so each carries up to 0.0005. On the 9 cm wall the centre contributes 0.0045 and the two coordinates 0.001, which fits in 0.006. The integral over 24 cm can be off by 0.012. The cubic's slope at the roots stays below about 350, so the residual is under 0.175 and 0.2 is enough. A shear stress recomputed from two rounded cells can be off by 0.001, hence 0.0015 there.

These checks complement the golden texts. They say nothing about spacing, labels or pictures, which the exact comparison still covers. They do make a deliberate change of these two rows safer: whoever updates the text also has to satisfy the mechanics. If a check fails while the golden passes, the pinned answer itself is suspect.

@@ -1,5 +1,12 @@
 // Golden texts of the section-property, constrained-torsion, core and spatial-stress
 // problems: each head and one variant, all three channels, changed only on purpose.
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/problems/mechmat/mechmat_test_support.h"
 
 namespace {
@@ -10,8 +17,20 @@
 // An empty text therefore asserts that the channel stays silent. Line breaks and spaces inside the
 // raw strings belong to the expected output, so reindenting them changes the test. The numbers in
 // an answer row follow from the sizes and loads in the variant's own text, so a new digit can be
-// checked by hand, as the tests below show.
+// checked by hand, as the tests below show. For problems 29 and 11 the tests named "...Agree"
+// do that arithmetic on the same variant; repin the two together.
 class SectionProblemsGoldenTest : public StateTest {};
+
+// The numbers of an answer row in order, the printed variant number first.
+std::vector<double> RowNumbers(std::string row) {
+  for (char& c : row) {
+    if (std::string_view("0123456789.-").find(c) == std::string_view::npos) c = ' ';
+  }
+  std::istringstream in(row);
+  std::vector<double> numbers;
+  for (double value; in >> value;) numbers.push_back(value);
+  return numbers;
+}
 
 // A chain whose third wall points up (shape 2), mirrored in both axes.
 TEST_F(SectionProblemsGoldenTest, FivePointSectorial) {
@@ -63,6 +82,27 @@
 &-11.629
 & 9.272
 )TXT"});
+}
+
+// The sectorial cells of that variant follow from its chain and bending centre.
+TEST_F(SectionProblemsGoldenTest, FivePointSectorialCellsAgree) {
+  MechHead(29, 1);
+  const MechWritten variant = MechVariant(29, {2, 2, 3, 1, 2, 3, 1}, 7);
+  const std::vector<double> row = RowNumbers(variant.ans), omega = RowNumbers(variant.ans2);
+  ASSERT_EQ(row.size(), 10u);
+  ASSERT_EQ(omega.size(), 6u);
+  const double x[] = {17, 17, 8, 8, 0}, y[] = {0, 5, 5, 3, 3};  // points 1 to 5, cm
+  double integral = 0, inertia = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double dx = x[i + 1] - x[i], dy = y[i + 1] - y[i], length = std::hypot(dx, dy);
+    const double a = omega[i + 1], b = omega[i + 2];
+    // Clockwise about the bending centre (row[4], row[5]) is positive.
+    EXPECT_NEAR(b - a, (y[i] - row[5]) * dx - (x[i] - row[4]) * dy, 0.006) << "wall " << i + 1;
+    integral += length * (a + b) / 2;
+    inertia += 0.1 * length * (a * a + a * b + b * b) / 3;
+  }
+  EXPECT_NEAR(integral, 0, 0.012);  // the coordinates are the principal ones
+  EXPECT_NEAR(inertia, row[9], 0.01);
 }
 
 // The channel with forces at points 1 and 3 (the worked example).
@@ -264,4 +304,23 @@
                    R"TXT()TXT"});
 }
 
+// The cells of that variant follow from the drawn stresses; the 4 points down, against z.
+TEST_F(SectionProblemsGoldenTest, SpatialStressStateCellsAgree) {
+  MechHead(11, 4);
+  const std::vector<double> row = RowNumbers(MechVariant(11, {1, 5, 19, 23, 19, 12, 23}, 7).ans);
+  ASSERT_EQ(row.size(), 11u);
+  const double sx = -10, sy = 5, sz = 8, txy = 3, tyz = 7, tzx = -4;
+  EXPECT_DOUBLE_EQ(row[1], -(sx + sy + sz));
+  EXPECT_DOUBLE_EQ(row[2], sx * sy + sy * sz + sz * sx - txy * txy - tyz * tyz - tzx * tzx);
+  EXPECT_DOUBLE_EQ(row[3], -(sx * sy * sz + 2 * txy * tyz * tzx - sx * tyz * tyz -
+                             sy * tzx * tzx - sz * txy * txy));
+  for (std::size_t k = 4; k <= 6; ++k) {
+    EXPECT_NEAR(((row[k] + row[1]) * row[k] + row[2]) * row[k] + row[3], 0, 0.2) << "cell " << k;
+  }
+  EXPECT_NEAR(row[7], (row[5] - row[6]) / 2, 0.0015);
+  EXPECT_NEAR(row[8], (row[4] - row[6]) / 2, 0.0015);
+  EXPECT_NEAR(row[9], (row[4] - row[5]) / 2, 0.0015);
+  EXPECT_NEAR(row[10], std::hypot(row[7], row[8], row[9]) * 2 / 3, 0.0015);
+}
+
 }  // namespace
